The menu tests are harder to read and change than they need to be. The test for the thirty-two option cap spells out forty arguments by hand, so trying another number of texts means rewriting the call. Both tests that show a menu check it by raw list position, so a reader must subtract the title and the message to see which option or how many options are meant. Make these tests speak of title, message and option numbers, without the hand-written argument list. Keep every present check, and also confirm that the message arrives in the cap test.

The host function menu flattens what it receives into one vector of strings: entry 0 is the title, entry 1 the message, and the options follow from entry 2. That mirrors the raw kv_menulist, and it pushes the layout of the list onto every test that inspects rec.menus. The engine's interface counts options from 0, so each check has to carry an offset of two that has nothing to do with the behaviour under test.

The cost shows in the expected values. The cap test expects a size of 34 and looks for "option 31" at shown[33], and it needs a comment to explain that entry 33 is option 31. The sized-list test expects 42 for forty options and 3 for a single one. None of these numbers states the rule being checked, and a failure that reports 33 instead of 34 makes the reader do the subtraction before knowing how many options arrived.

The second awkward spot is the menusetoptions call in the cap test. It is variadic, so the test writes texts[0].c_str() through texts[39].c_str() over eleven lines, ending with a typed null pointer. The loop above it fills forty strings independently. If someone raises the loop's bound alone, the additional strings are never passed; if someone lowers it alone, the call indexes past the end of the vector. The number of texts should be decided in one place.

For the recorded menus I split the list where it is received. A small struct nested in record holds the title, the message and the options, and menu fills it. Since menu already treats the first two entries differently from the rest, this is where the layout is known, and the tests no longer have to know it. I considered leaving the vector alone and subtracting two inside each check, but that repeats the layout in the tests, which is the duplication I want to remove.

For the call, I keep the texts in a std::array of forty strings and let std::apply expand them into arguments. The array's type then fixes both the loop bound and the argument count. Replacing the call with a loop over menusetoption would be shorter, but it would stop exercising menusetoptions, and the cap at 32 texts is documented for that function. A helper template over an index sequence would also work, but std::apply does the same expansion without a declaration used only once. The file already uses structured bindings, so C++17 is available; the only additions needed are the headers array and tuple.

The terminator deserves care. A variadic callee gets no conversion to a pointer type, so the end marker must stay static_cast<const char*>(nullptr), placed after the expanded pack. Every expanded argument is text.c_str(), a const char*, exactly as before. The pointers refer to the strings inside the array, which outlive the call, and texts[0] can still be overwritten afterwards, so the check that the list owns its copies keeps its meaning.

Take the cap test's input: title "Title", message "Pick one" and the texts "option 0" to "option 39". Today the recorded vector has 34 entries, with "option 0" at index 2 and "option 31" at index 33. With the new record, title is "Title", message is "Pick one", and options has 32 elements, with "option 0" at index 0 and "option 31" at index 31. The index now equals the option number, so the comment only needs to say that options 32 to 39 are dropped.

Null entries are the edge case in menu. For a list with title "T", a null message and one option "x", the present code records "T", "<null>" and "x". The new code records title "T", message "<null>" and options holding just "x". The placeholder stays, and the walk over the options still starts at list + 2 and stops at the first null, so a missing title or message does not end the options early.

No check gets weaker. The title and the message were always pushed, so a total of 34 was equivalent to 32 options, 42 to 40, and 3 to 1. The cap test still asserts the option count before it indexes, so a short list fails cleanly instead of reading past the end. I also compare the message with "Pick one": the old cap test counted that entry but never looked at its text, so a wrong message would have passed.

Assigning an empty record to rec still clears everything, because the new struct contains only strings and a vector. The dialogseen sample and the returned menuanswer stay in menu as they are. What remains is to build the tests and run them once, mainly to confirm that the forty-argument expansion compiles without warnings under the project's flags.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/engine_flags.h"
@@ -25,7 +27,13 @@
 struct record {
     std::vector<std::pair<uint32_t, std::string>> console;
     std::vector<std::string> work, messages, helppages;
-    std::vector<std::vector<std::string>> menus;
+    // One menu as the host received it. Split up, so that an index into options is the engine's
+    // option number.
+    struct shownmenu {
+        std::string title, message;
+        std::vector<std::string> options;
+    };
+    std::vector<shownmenu> menus;
     int32_t menuanswer = 0;
     uint8_t ynanswer = 1;
     bool dialogseen = false;
@@ -49,10 +57,11 @@
 // Entry 0 is the title and entry 1 the message; options start at entry 2 and end at the first
 // null. The first two are read separately because either may be null without ending the options.
 int32_t menu(kv_menulist list) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < 2; ++i) texts.emplace_back(list[i] ? list[i] : "<null>");
-    for (char** p = list + 2; *p; ++p) texts.emplace_back(*p);
-    rec.menus.push_back(texts);
+    record::shownmenu shown;
+    shown.title = list[0] ? list[0] : "<null>";
+    shown.message = list[1] ? list[1] : "<null>";
+    for (char** p = list + 2; *p; ++p) shown.options.emplace_back(*p);
+    rec.menus.push_back(shown);
     rec.dialogseen = dialogrunning() != 0;
     return rec.menuanswer;
 }
@@ -155,31 +164,26 @@
 
 TEST_F(Messages, MenuListsOwnTheirTextsAndCapAtThirtyTwoOptions) {
     menutype list = menucreate("Title", "Pick one");
-    std::vector<std::string> texts;
-    for (int i = 0; i < 40; ++i) texts.push_back("option " + std::to_string(i));
-    // 40 texts, then the terminator
-    menusetoptions(list, texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(),
-                   texts[4].c_str(), texts[5].c_str(), texts[6].c_str(), texts[7].c_str(),
-                   texts[8].c_str(), texts[9].c_str(), texts[10].c_str(), texts[11].c_str(),
-                   texts[12].c_str(), texts[13].c_str(), texts[14].c_str(), texts[15].c_str(),
-                   texts[16].c_str(), texts[17].c_str(), texts[18].c_str(), texts[19].c_str(),
-                   texts[20].c_str(), texts[21].c_str(), texts[22].c_str(), texts[23].c_str(),
-                   texts[24].c_str(), texts[25].c_str(), texts[26].c_str(), texts[27].c_str(),
-                   texts[28].c_str(), texts[29].c_str(), texts[30].c_str(), texts[31].c_str(),
-                   texts[32].c_str(), texts[33].c_str(), texts[34].c_str(), texts[35].c_str(),
-                   texts[36].c_str(), texts[37].c_str(), texts[38].c_str(), texts[39].c_str(),
-                   static_cast<const char*>(nullptr));
+    std::array<std::string, 40> texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = "option " + std::to_string(i);
+    // Every text becomes an argument of its own, then comes the terminator.
+    std::apply(
+        [list](const auto&... text) {
+            menusetoptions(list, text.c_str()..., static_cast<const char*>(nullptr));
+        },
+        texts);
     texts[0] = "changed";  // the list keeps its own copies
     rec.menuanswer = 4;
     EXPECT_EQ(menuchoose(list), 4);
     EXPECT_TRUE(rec.dialogseen);
     ASSERT_EQ(rec.menus.size(), 1u);
     const auto& shown = rec.menus[0];
-    // Options 32 to 39 are dropped without an error; entry 33 is therefore option 31.
-    ASSERT_EQ(shown.size(), 34u) << "title, message and the first 32 options";
-    EXPECT_EQ(shown[0], "Title");
-    EXPECT_EQ(shown[2], "option 0");
-    EXPECT_EQ(shown[33], "option 31");
+    EXPECT_EQ(shown.title, "Title");
+    EXPECT_EQ(shown.message, "Pick one");
+    // Options 32 to 39 are dropped without an error.
+    ASSERT_EQ(shown.options.size(), 32u) << "only the first 32 options";
+    EXPECT_EQ(shown.options[0], "option 0");
+    EXPECT_EQ(shown.options[31], "option 31");
     menufree(list);
 }
 
@@ -188,12 +192,11 @@
     for (int i = 0; i < 40; ++i) menusetoption(list, i, "x");
     rec.menuanswer = -1;
     EXPECT_EQ(menuchoose(list), -1) << "aborted";
-    EXPECT_EQ(rec.menus[0].size(), 42u) << "a sized list holds more than 32 options";
-    // Options 2 to 39 stay allocated behind the gap but are no longer shown, leaving title,
-    // message and one option.
+    EXPECT_EQ(rec.menus[0].options.size(), 40u) << "a sized list holds more than 32 options";
+    // Options 2 to 39 stay allocated behind the gap but are no longer shown, leaving one option.
     menusetoption(list, 1, nullptr);  // ends the list after option 0
     menuchoose(list);
-    EXPECT_EQ(rec.menus[1].size(), 3u);
+    EXPECT_EQ(rec.menus[1].options.size(), 1u);
     menusetoption(list, 1, "x");  // joins the list up again, so menufree reaches every text
     menufree(list);
 }
